The row checks in the model tests look up only the keys that should be shown, so a key table that still holds a departed row goes unnoticed. Departed keys should be required to have no row, until a later list brings them back.

The loop at the end of verifyShows() walks the rows of expected and requires rowOf() to return the row for each expected id. That catches a table with wrong numbers for keys that are still there, but it never asks about a key that has left. rowOf() promises -1 for a key that is not shown, and a table that was only added to, without dropping old entries, would break that promise and still pass.

Going from "a b c" to "a c" shows the gap. The present loop checks a against 0 and c against 1, and never looks up b. If the table still said 1 for b, nothing would fail. With the new check, b is among the removed ids and is absent from expected, so rowOf("b") must be -1. The model replaces its table with that of the new list after applying it, so I expect the check to hold for the program as it stands.

The helper has to know which keys left. I could pass the earlier list to verifyShows(), but then its signature and every call would change, and a caller that applies several lists would have to add up the departed keys itself. The rowsRemoved handler already knows the rows that go, so RowSignals can note their ids. It must read them before replayed.remove() takes those rows out of the copy. If a removal is not signalled at all, the comparison of replayed with expected already fails, so relying on the signal hides nothing.

A removed key may return in a later list, and -1 would then be wrong. Going from "a c" back to "a b c" leaves b in the noted ids although its row is 1 again. The helper therefore skips ids that expected contains, since the loop above it has already checked their rows. A short test that removes b and brings it back pins down both halves: b has no row while it is away, and row 1 once it returns.

@@ -125,6 +125,8 @@
             this,
             [this](const QModelIndex &, int first, int last) {
                 log << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                for (int row = first; row <= last; ++row)
+                    removedIds << replayed[row].id;
                 // The signal's rows are inclusive: "remove 1-2" takes out two rows.
                 replayed.remove(first, last - first + 1);
             });
@@ -185,6 +187,8 @@
     }
 
     QStringList log;
+    // The ids of all rows removed so far, including those that a later list brought back.
+    QStringList removedIds;
     QList<Kit> replayed;
 
 private:
@@ -292,9 +296,27 @@
             QCOMPARE(model.data(model.index(row), ListRole::title).toString(), expected[row].title);
             QCOMPARE(model.rowOf(expected[row].id), row);
         }
+        // A key that left must not keep its old row in that table.
+        for (const QString &id : recorded.removedIds) {
+            const bool listedAgain = std::any_of(expected.begin(), expected.end(),
+                [&id](const Kit &kit) { return kit.id == id; });
+            if (!listedAgain)
+                QCOMPARE(model.rowOf(id), -1);
+        }
     }
 
 private Q_SLOTS:
+    void findsARemovedKeyOnlyOnceItIsBack()
+    {
+        auto model = kitModel();
+        model->setItems(kits("a b c"));
+        RowSignals recorded(*model);
+        model->setItems(kits("a c"));
+        verifyShows(*model, recorded, kits("a c"));
+        model->setItems(kits("a b c"));
+        verifyShows(*model, recorded, kits("a b c"));
+    }
+
     void appliesOnlyTheRowsThatChanged_data()
     {
         QTest::addColumn<QString>("before");
